On a first start, the setup dialog opens with "save" already chosen, but the dialog's tests only ever open it with "save" still to be answered. A first start that loses the user's call sign, or an F10 that saves anyway, would therefore go unnoticed. The F10 test does check that no settings file appears, but "save" is never chosen there, so that check proves little. Please cover opening with "save" chosen, ending the dialog with each answer to "save", and F10 with "save" chosen. Where a file is written, check that it reads back correctly.

The fixture's `Run` pushes the keys and calls `RunSetupDialog(state, host.platform())` with two arguments. The header declares a third, `SetupSave save = SetupSave::kAsked`, and documents that on a first start "save" stands chosen when the dialog opens. A test that goes through `Run` therefore always gets the `kAsked` form. The other mode is what a new user meets first, and the one where a mistake costs the most, because everything just typed would be gone at the next start.

The F10 test shows the same gap from another side. It goes to Points, types 100, moves Down, answers Y on a switch and presses F10, then expects that `SATELLIT.INI` does not exist. The comment above it promises that nothing is saved. However, "save" is never answered in that script, and the call uses the default mode. A dialog that wrongly honoured "save" after F10 would still leave no file here, so the check cannot catch the fault it describes.

Take that script as a concrete input. With the present lines, the answer to "save" is NO when F10 arrives, and the missing file follows from that answer alone. If the same script also walks on to the save field and types Y, or if the dialog opens with `SetupSave::kChosen`, then the only reason for a missing file is that F10 really cancels. Those are the two situations worth adding, and the existing one should stay beside them.

I turn the F10 test into a small table of three cases: "save" left at NO, "save" answered YES, and "save" chosen from the start. Every case keeps the edits to Points and to the switch, and every case keeps the comparisons with `before`. The loop can share one `state`, because a cancelled dialog must leave the settings as they were, and the comparisons verify exactly that after each round. The window check also runs in each round, so a cancelled dialog must restore the window every time.

To reach the save field after the switch I use `PushDownTo` with its `from` argument, starting at the label `AOS on?`. The alternative is a string of counted Down keys, which would break silently if a field were inserted. The helper exists precisely to avoid such counting, and a wrong label makes it report a failure. The step from Points to the AOS switch remains the single Down that the test already types.

The file check in the F10 test should also become case-blind. `std::filesystem::exists` on `SATELLIT.INI` looks for that spelling only, while the program's `Files` class finds names in any case, and `PathFor` gives a new file the name as the caller wrote it. If the dialog created a file spelled in small letters, the present check would miss it on a case-sensitive file system. `host.files().Find("SATELLIT.INI")` accepts either spelling, and `WithoutSaveNothingIsWritten` already uses it.

For the fixture, a second parameter on `Run` with the default `SetupSave::kAsked` is enough. Calls that pass only keys keep their meaning, and a first-start test reads as the keys followed by the mode. A separate `RunFirstStart` helper would be possible, but it would repeat the two lines of `Run` and hide that the only difference is the argument the dialog itself takes.

I also need a way to judge what was written. Comparing the text of a new file would tie the tests to the order and layout the writer chooses, and for a file that did not exist before I have no firm ground for either. What matters to the user is what the next start reads. So a `SavedSettings` helper loads the file through `LoadSettings` into a new `ProgramState` and returns its settings. A missing file is documented as a problem of that reader, so the helper's expectation covers both absence and unreadable content.

The first-start test begins with `state.settings = Settings{}`, because a user without a settings file has defaults and not the fixture's locator. It types the call sign `dk9xy`, the locator `jo62qm`, the height 812 and the point count 100, and ends with Esc while still on Points. The save field is never visited. The header says that Esc applies the edited values and that they are written when "save" is chosen, so the file should give back `DK9XY`, `JO62QM`, 812 and 100.

That example separates the two modes well. With the same keys under the present `Run`, the settings in memory would change but no file would be expected, since "save" was not chosen. With `SetupSave::kChosen` passed through, the file must be there and hold all four values. The test also looks at the dialog as first drawn and expects `Save?        : YES ` in row 21, because the user has to see that saving is the default.

The second new test concerns the answer itself. It moves to the save field on a fresh platform for each case and ends the dialog there: NO left alone, NO changed to Y, YES left alone with Esc, YES left alone with Enter, and YES changed to N. A file is expected for the three cases that end on YES. A fresh `HeadlessPlatform` per case matters, since its temporary directory starts without a file and an earlier case cannot satisfy or spoil a later one.

The call sign needs some care in these cases. An empty one may not read back from a file as valid; I have not confirmed how the reader treats it. The table test therefore sets `DL1ABC` first, and the first-start test types a call sign before anything else. This keeps the tests on the question of saving and leaves the rules for an empty call sign to whatever tests cover them.

The test of refused call signs benefits from the same mode. It types `dl1;x` or `dl1x#y`, gets the message, and leaves with Esc, after which `state.settings.callSign` must still be `DL1ABC`. The stated reason for the refusal is that the settings file cannot hold those characters, yet the test never looks at a file. Running it with "save" chosen keeps its present expectations and adds that the file reads back with `DL1ABC`, so a refused text cannot slip into it.

Finally, the test for Esc at once gets one expectation that no settings file exists, which gives the ordinary mode a direct counterpart to the first start. I leave the exact notice for a new file loose: the first-start test looks only for `Settings saved`, since the file name in that message might follow the created file's spelling. Nothing in the dialog has to change for any of this; the tests pin down what its header already promises.

@@ -40,9 +40,10 @@
     host.screen.ClearWindow();
   }
 
-  void Run(std::string_view keys) {
+  // With SetupSave::kChosen as on a first start.
+  void Run(std::string_view keys, SetupSave save = SetupSave::kAsked) {
     host.input.PushKeys(keys);
-    RunSetupDialog(state, host.platform());
+    RunSetupDialog(state, host.platform(), save);
   }
   // Moves from the first field down to the field with this label.
   void DownTo(std::string_view label) {
@@ -59,6 +60,14 @@
     std::string line;
     for (int i = 0; i < row && std::getline(lines, line);) ++i;
     return line;
+  }
+
+  // The settings as the next start reads them from the saved file.
+  static Settings SavedSettings(HeadlessPlatform& from) {
+    ProgramState next;
+    const auto problem = LoadSettings(next, from.files());
+    EXPECT_FALSE(problem.has_value()) << "SATELLIT.INI is missing or does not read back";
+    return next.settings;
   }
 
   // Every set of the demo element file.
@@ -92,6 +101,7 @@
   EXPECT_EQ(after.english, before.english);
   EXPECT_EQ(host.screen.Text(), screenBefore);  // the window is closed again
   EXPECT_EQ(host.screen.Window(), (ScreenRect{1, 1, 80, 25}));
+  EXPECT_FALSE(host.files().Find("SATELLIT.INI").has_value());
   // What the user saw.
   EXPECT_NE(DialogRow(7).find(" Setup "), std::string::npos);
   // Read row by row as Enter walks them, the station first; every value at
@@ -218,19 +228,35 @@
 }
 
 // F10 cancels setup as it cancels the prediction form: nothing edited counts,
-// the field being edited included, and nothing is saved.
+// the field being edited included, and nothing is saved, even with "save"
+// answered YES or chosen from the start.
 TEST_F(SetupDialogTest, F10CancelsEverythingEdited) {
   const Settings before = state.settings;
-  DownTo("Points       : ");
-  host.input.PushKeys(std::string(kCtrlY) + "100\x18Y");  // Points, Down, a switch
-  host.input.PushKey(keys::FunctionKey(10));
-  RunSetupDialog(state, host.platform());
-  EXPECT_EQ(state.settings.mapPoints, before.mapPoints);
-  EXPECT_EQ(state.settings.timeShift, before.timeShift);
-  EXPECT_EQ(state.settings.aosEnabled, before.aosEnabled);
-  EXPECT_EQ(state.settings.soundEnabled, before.soundEnabled);
-  EXPECT_FALSE(std::filesystem::exists(host.Directory() / "SATELLIT.INI"));
-  EXPECT_EQ(host.screen.Window(), (ScreenRect{1, 1, 80, 25}));
+  const struct {
+    const char* name;
+    SetupSave save;
+    bool answerYes;  // go on to the save field and answer it
+  } cases[] = {{"save left at NO", SetupSave::kAsked, false},
+               {"save answered YES", SetupSave::kAsked, true},
+               {"save chosen from the start", SetupSave::kChosen, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DownTo("Points       : ");
+    host.input.PushKeys(std::string(kCtrlY) + "100\x18Y");  // Points, Down, a switch
+    if (c.answerYes) {
+      PushDownTo(host.input, BuildDialogFields(state.settings.english).setup, "Save?        : ",
+                 "AOS on?      : ");
+      host.input.PushKeys("Y");
+    }
+    host.input.PushKey(keys::FunctionKey(10));
+    RunSetupDialog(state, host.platform(), c.save);
+    EXPECT_EQ(state.settings.mapPoints, before.mapPoints);
+    EXPECT_EQ(state.settings.timeShift, before.timeShift);
+    EXPECT_EQ(state.settings.aosEnabled, before.aosEnabled);
+    EXPECT_EQ(state.settings.soundEnabled, before.soundEnabled);
+    EXPECT_FALSE(host.files().Find("SATELLIT.INI").has_value());
+    EXPECT_EQ(host.screen.Window(), (ScreenRect{1, 1, 80, 25}));
+  }
 }
 
 TEST_F(SetupDialogTest, SwitchesAreWrittenBack) {
@@ -368,10 +394,60 @@
       if (shown.empty() && row.find("Call") != std::string::npos) shown = row;
     });
     DownTo("Call sign    : ");
-    Run(std::string("\x19") + typed + "\r" + "x" + "\x1b");  // the box takes the x
+    // The box takes the x; Esc saves, as "save" stands chosen.
+    Run(std::string("\x19") + typed + "\r" + "x" + "\x1b", SetupSave::kChosen);
     EXPECT_TRUE(host.input.ScriptEmpty());
     EXPECT_NE(shown.find("Call expacted/invalid!!!"), std::string::npos) << shown;
     EXPECT_EQ(state.settings.callSign, "DL1ABC");
+    EXPECT_EQ(SavedSettings(host).callSign, "DL1ABC");
+  }
+}
+
+// A first start: no settings file yet, and "save" stands chosen. What the user
+// fills in is there for the next start, without a visit to the save field.
+TEST_F(SetupDialogTest, FirstStartSavesWhatIsFilledIn) {
+  state.settings = Settings{};
+  CaptureDialog();
+  Run(std::string(kCtrlY) + "dk9xy\r" + kCtrlY + "jo62qm\r" + kCtrlY + "812\r" +
+          "\r" +  // the time shift as it was
+          kCtrlY + "100" + kEsc,
+      SetupSave::kChosen);
+  EXPECT_EQ(DialogRow(21).substr(11, 19), "Save?        : YES ");
+  const Settings saved = SavedSettings(host);
+  EXPECT_EQ(saved.callSign, "DK9XY");
+  EXPECT_EQ(saved.locator, "JO62QM");
+  EXPECT_EQ(saved.ownSite.height, 812);
+  EXPECT_EQ(saved.mapPoints, 100);
+  EXPECT_NE(state.run.notice.find("Settings saved"), std::string::npos) << state.run.notice;
+}
+
+// The answer on the save field decides, however the dialog was opened and
+// whether Esc or Enter ends it.
+TEST_F(SetupDialogTest, TheSaveAnswerDecidesWhetherTheFileIsWritten) {
+  state.settings.callSign = "DL1ABC";
+  const struct {
+    const char* name;
+    SetupSave save;
+    const char* keys;  // on the save field
+    bool written;
+  } cases[] = {{"NO left, Esc", SetupSave::kAsked, "\x1b", false},
+               {"NO to YES, Esc", SetupSave::kAsked, "Y\x1b", true},
+               {"YES left, Esc", SetupSave::kChosen, "\x1b", true},
+               {"YES left, Enter", SetupSave::kChosen, "\r", true},
+               {"YES to NO, Esc", SetupSave::kChosen, "N\x1b", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessPlatform fresh;
+    ProgramState local;
+    local.settings = state.settings;
+    PushDownTo(fresh.input, BuildDialogFields(local.settings.english).setup, "Save?        : ");
+    fresh.input.PushKeys(c.keys);
+    RunSetupDialog(local, fresh.platform(), c.save);
+    EXPECT_TRUE(fresh.input.ScriptEmpty());
+    EXPECT_EQ(fresh.files().Find("SATELLIT.INI").has_value(), c.written);
+    if (c.written) {
+      EXPECT_EQ(SavedSettings(fresh).callSign, "DL1ABC");
+    }
   }
 }
 
